The plan window tests do not cover a plan window that is already open and showing a plan when a later Calculate gives none. If old figures or enabled commands stayed behind in that case, a user could print or save a plan for inputs that have none. Cover a core that does not fit and a missing load current, and check that the start inputs bring the plan back.

The entries of kNoPlanCases describe a reason for having no plan as a list of presses and the words that follow «ℹ Плана нет. ». The parametrized test that reads them probably makes those presses first and opens the window afterwards, so what it sees is a window that never had a plan. A window that is open, shows figures and then receives a press without a plan is a different situation. It has to take something away, and a missed update there would leave stale figures or enabled commands on screen. PlanWindow::Follow is what receives each press, so this transition deserves its own test.

Replaying every entry of kNoPlanCases on an open window looks tempting, but it does not work. The calculator's record is never reset and values carry between runs, so a press of kStartInputs beforehand can change the outcome of a later one. RunFaulted, with its load of 0.1, probably faults only because nothing was calculated before it. I therefore choose two losses that stay valid after the start inputs. The first is the ring with dimensions 1, 1, 2, 2, which keeps the voltages, load and tape of the start inputs, so the earlier press should not alter its refusal. The second is the start inputs with I2 set to "0", where the core still fits on the carried coefficients but the plan has no current to work with. These two reach "no plan" for different reasons: one has no fitting core, the other has a run that cannot be planned.

The small ring's inputs already stand in the CoreDoesNotFit entry, so I give them the name kSmallCore and use it in both places; the values in the table stay the same. The no-load inputs need no constant, because copying kStartInputs and replacing element 3 shows exactly what differs.

With the small ring, the open window's verdict must begin with «ℹ Плана нет. Сердечник не подходит («Неподходит»)». With I2 at "0" it must begin with «ℹ Плана нет. Ток нагрузки I2 должен быть больше 0». In the present tests the first set of inputs is only an entry of the table, and nothing ties it to a window that already shows a plan. In the new test both presses follow a check that the window has a plan and enabled commands, so a window that never had a plan cannot pass by accident. After the loss I check savePdf, print and copyPlan one by one, since CommandsEnabled gives a single bool and would hide one button left enabled.

Each loss is followed by kStartInputs again, which must restore the verdict «✔ Помещается», a fill of 7.4 and the engine's winding figures. The window may come back on the refined turns, whereas EngineFigures works from the run's own turns, so I call UseCalculatedTurns before comparing. Running the recovery inside the loop also means the second loss starts from a restored plan.

@@ -160,10 +160,13 @@
 
 void PrintTo(const NoPlanCase& c, std::ostream* os) { *os << c.name; }
 
+// The start inputs on a smaller ring, which does not fit.
+constexpr Inputs kSmallCore = {"3", "220", "12", "1.5", "1", "1", "2", "2", "0.2"};
+
 // clang-format off
 const NoPlanCase kNoPlanCases[] = {
     {"NoRunYet", {}, "Расчета еще не было"},
-    {"CoreDoesNotFit", {{"3", "220", "12", "1.5", "1", "1", "2", "2", "0.2"}},
+    {"CoreDoesNotFit", {kSmallCore},
      "Сердечник не подходит («Неподходит»)"},
     {"RunFaulted", {{"3", "220", "12", "0.1", "2", "5", "7", "12", "0.2"}},
      "Последний расчет остановился с ошибкой"},
@@ -214,6 +217,38 @@
     enabled = enabled && window.findChild<QWidget*>(QString::fromLatin1(button))->isEnabled();
   }
   return enabled;
+}
+
+// A press without a plan takes away the one an open window shows; the next good press restores it.
+TEST_F(PlanWindowTest, OpenWindowLosesItsPlanAndGetsItBack) {
+  Inputs no_load = kStartInputs;
+  no_load[3] = "0";  // the core still fits, on the coefficients of the press before
+  const struct {
+    Inputs inputs;
+    const char* reason;
+  } losses[] = {{kSmallCore, "Сердечник не подходит («Неподходит»)"},
+                {no_load, "Ток нагрузки I2 должен быть больше 0"}};
+  Calculate(*window_, kStartInputs);
+  plan_ = OpenPlan(*window_);
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.reason);
+    ASSERT_TRUE(plan_->Planned().HasPlan());
+    ASSERT_TRUE(CommandsEnabled(*plan_));
+    Calculate(*window_, loss.inputs);
+    EXPECT_TRUE(Text(*plan_, "verdict")
+                    .startsWith(QStringLiteral("ℹ Плана нет. ") + QString::fromUtf8(loss.reason)));
+    EXPECT_FALSE(plan_->Planned().HasPlan());
+    EXPECT_FALSE(plan_->findChild<QTableWidget*>(QStringLiteral("windings"))->isVisible());
+    // One by one: CommandsEnabled is false as soon as a single button is disabled.
+    for (const char* button : {"savePdf", "print", "copyPlan"}) {
+      EXPECT_FALSE(plan_->findChild<QWidget*>(QString::fromLatin1(button))->isEnabled()) << button;
+    }
+    Calculate(*window_, kStartInputs);
+    UseCalculatedTurns();
+    EXPECT_EQ(Text(*plan_, "verdict"), "✔ Помещается");
+    EXPECT_EQ(Text(*plan_, "fill"), "7.4");
+    EXPECT_EQ(TableFigures(*plan_), EngineFigures(kStartInputs, {}));
+  }
 }
 
 TEST_F(PlanWindowTest, RefusedSettingBlanksTheFiguresAndSaysWhichAndWhy) {
